A skip that stops a hair before the song's end leaves less than half a sample to record, yet the plan passes and the result is an empty recording. An interrupt or sample frequency that is zero, negative or not finite, and a negative or uncountably long skip or duration, also get through, or fail with an error that blames the skip. Refuse these cases with an error naming what is wrong, and refuse unusable frequencies before the machine is loaded too. A duration of 0 given in the settings must still pass.

The clearest gap needs no bad settings at all. check_plan compares recording_duration, in seconds, with 0.0, but what gets rendered is record_samples, which sample_count rounds to the nearest sample. A remainder can therefore be above zero in seconds and still be zero in samples. Such a plan passes, and the recording comes out empty without a word about the skip.

Take a song of 9000 periods at 50 Hz, which lasts 180 s, with a skip of 179.99999 s at 44100 Hz. The remainder is about 0.00001 s, or 0.441 samples, and sample_count gives 0. Today check_plan sees a positive duration and returns 0. If it tests record_samples instead, the same input gets the existing message that the skip time is too long. A skip of 179.99998 s leaves about 0.882 samples, which rounds to 1, so it passes before and after.

Testing the sample count loses nothing that the present test catches. A duration of zero gives a count of 0 and a negative one gives a count of 0 or less, so both still fail. It also makes the answer depend on the output rate, which is right: 0.0001 s is 4 samples at 44100 Hz but rounds to none at 4000 Hz.

The second gap is the values themselves. ConversionSettings declares accepted ranges, and the front ends probably hold to them, but a program that embeds the library can fill in the struct directly. An interrupt_freq of 0 makes song_duration infinite, and sample_count then casts infinity to int64_t, which is undefined behaviour. A negative interrupt_freq gives a negative duration, and check_plan blames the skip for it. A negative skip_time is worse, because it lengthens the recording: with -10 s the 180 s song gets a duration of 190 s and a skip of -441000 samples, and check_plan accepts both.

I don't want to enforce the declared ranges here. An embedder running at a rate above the declared maximum gets a recording today, and refusing it would take that away for no technical reason. So I only refuse what cannot work: frequencies that are not finite and above zero, and times that are negative, not a number or beyond what an int64_t can count. A limit of 9.0e18 samples is safely inside int64_t and far beyond any real recording.

plan is static and has no message sink, so it cannot report anything, and batch planning calls it without a conversion object. It keeps computing and leaves refusal to check_plan. Its arithmetic must still be defined for any input, though, so sample_count returns 0 when the rounded product is NaN or outside the limit. Ordinary negative results keep their values, since nothing is gained by changing what plan returns for a skip past the end.

The order inside check_plan decides whether the message is honest. The frequencies come first, because a bad one spoils every duration derived from it. Then come the skip and the duration, and for a song with its own length I test song_duration rather than what the skip leaves. Otherwise an ordinary skip past the end would be reported as a negative duration instead of with the present message. The one text that shifts is for a skip too large to count, such as 1e300 s, which gets the new message about times. When the settings' duration is used, 0 is still countable and still passes, while a negative one is now refused.

start needs the frequency check as well. The batch worker calls start before check_plan, and start passes both frequencies to the emulator, which probably divides by them when it sets up its timing. Checking before the first load_block also means a refused song puts nothing into memory. The header describes the -1 from start as following the "cannot start emulation correctly" message, so I print that line after the specific one and the description stays true.

Both plan and check_plan decide whether the song's length is in use, with the same condition written twice. The new check relies on that decision again, so I give it one small helper in the anonymous namespace and the two cannot drift apart. The frequency check goes there too and takes the sink as a parameter, because a new member function would mean changing the class declaration.

Tests should pin the two skips on either side of half a sample, and the settings duration of 0 that passes next to a negative one that fails. A skip of -10 s should fail with the new text, and a skip of exactly 180 s should keep the old one. For the frequencies I would try 0, a negative value and NaN through both start and check_plan, with start printing its two lines. Calling plan with an interrupt_freq of 0 should give a record_samples of 0, which covers a caller that goes straight to render.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// Far beyond any real recording, and still inside int64_t.
+constexpr double max_samples = 9.0e18;
+
 // Rounds to the nearest sample: 0.0001 s is 4.41 samples at 44100 Hz and gives 4, but 4.8 at 48000
-// Hz and gives 5.
+// Hz and gives 5. What an int64_t cannot hold gives 0, as the cast would be undefined.
 int64_t sample_count(double seconds, double rate)
 {
-    return static_cast<int64_t>(std::floor(seconds * rate + 0.5));
+    const double samples = std::floor(seconds * rate + 0.5);
+    // Negated so that NaN is caught as well.
+    if (!(std::fabs(samples) < max_samples))
+        return 0;
+    return static_cast<int64_t>(samples);
+}
+
+// False for a negative time, for NaN and for one too long for sample_count.
+bool is_countable(double seconds, double rate)
+{
+    return seconds >= 0.0 && seconds * rate < max_samples;
+}
+
+// Whether the duration comes from the song rather than from the settings.
+bool uses_song_length(int song_length, const ConversionSettings& settings)
+{
+    return settings.duration_from_file && song_length > 0;
+}
+
+// Only what cannot work is refused, not every rate outside the ranges of the front ends.
+bool check_rates(const ConversionSettings& settings, MessageSink& messages)
+{
+    if (std::isfinite(settings.sample_freq) && settings.sample_freq > 0.0 &&
+        std::isfinite(settings.interrupt_freq) && settings.interrupt_freq > 0.0)
+        return true;
+    messages.print("Error: sample and interrupt frequencies must be finite and above 0.\n");
+    return false;
 }
 
 }  // namespace
@@ -53,6 +82,12 @@
 
 int SongConversion::start(const AyFileReader& file, int song, const ConversionSettings& settings)
 {
+    // Comes before the blocks, so that a refused song puts nothing into memory.
+    if (!check_rates(settings, messages)) {
+        messages.print("Error: cannot start emulation correctly.\n");
+        return -1;
+    }
+
     const int block_count = file.get_block_count(song);
     for (int block = 0; block < block_count; ++block)
         emulator.load_block(file.get_block_data(song, block), file.get_block_address(song, block),
@@ -73,7 +108,8 @@
 
 // With 9000 periods at 50 Hz the song lasts 180 s; a skip of 30 s leaves 150 s, which is 6615000
 // samples at 44100 Hz after 1323000 skipped ones. When the settings' duration is used instead, the
-// skip is not taken off it.
+// skip is not taken off it. Nothing is refused here: unusable settings give a plan that check_plan
+// turns down.
 RecordingPlan SongConversion::plan(const AyFileReader& file, int song, const ConversionSettings& settings)
 {
     RecordingPlan plan;
@@ -81,7 +117,7 @@
     plan.song_duration = plan.song_length / settings.interrupt_freq;
     plan.skip_time = settings.skip_time;
     plan.recording_duration = settings.duration;
-    if (settings.duration_from_file && plan.song_length > 0)
+    if (uses_song_length(plan.song_length, settings))
         plan.recording_duration = plan.song_duration - settings.skip_time;
     plan.skip_samples = sample_count(plan.skip_time, settings.sample_freq);
     plan.record_samples = sample_count(plan.recording_duration, settings.sample_freq);
@@ -90,9 +126,22 @@
 
 int SongConversion::check_plan(const RecordingPlan& plan, const ConversionSettings& settings)
 {
+    if (!check_rates(settings, messages))
+        return -1;
+
+    // The song's whole duration is tested, not what the skip leaves of it, so that a skip past the
+    // end gets its own message below.
+    const bool from_song = uses_song_length(plan.song_length, settings);
+    const double duration = from_song ? plan.song_duration : plan.recording_duration;
+    if (!is_countable(plan.skip_time, settings.sample_freq) || !is_countable(duration, settings.sample_freq)) {
+        messages.print("Error: skip time and duration must be 0 or more and short enough to count.\n");
+        return -1;
+    }
+
     // Only a duration taken from the song can be used up by the skip: 180 s skipped of 180 s
-    // leaves 0 and fails. One given in the settings passes, even 0.
-    if (settings.duration_from_file && plan.song_length > 0 && plan.recording_duration <= 0.0) {
+    // leaves 0 and fails, and so does a rest that rounds to no sample. A duration of 0 given in
+    // the settings passes.
+    if (from_song && plan.record_samples <= 0) {
         messages.print("Error: skip time is too long, out of the song.\n");
         return -1;
     }
